When a scanned file is added to the store, every non-empty text gets its own copy of its bytes, even if the same text was stored a moment earlier for that file. Labels and other short strings can repeat often, and a scan holds millions of items, so the store spends memory on identical bytes. Short texts that recur close together within one file should usually share the bytes already stored for them. Missing an occasional repeat is acceptable. Text values, item order, offsets and padding must stay as they are, and long texts should be stored as today.

AddTo walks the items of one file and sets Added.Value from Texts.StoreText(TextOf(Item)). StoreText copies the bytes into the arena of the list and returns a TQXString that borrows them. Nothing in that loop compares a text with one that came before it. A short text that occurs a thousand times in a file is therefore copied a thousand times, and those copies live as long as the items do.

Sharing is safe because of how TQXString treats ownership. A borrowed string does not free its bytes, and assigning a new text to an item gives that item an owned copy instead of writing into the arena. Two items can therefore borrow the same address, and editing one of them does not touch the other. The padding map is keyed by the address of the item, not of its text, so shared bytes do not confuse it either.

The obvious way to find repeats is an std::unordered_map from text to stored bytes. It would catch every repeat, but it allocates a node for each distinct text, and on a file of mostly unique strings it could cost more than it saves. I prefer a fixed table of 256 string_view slots, indexed by the hash of the text. A slot remembers the last text stored through it. If the next text for that slot is equal, the item borrows the remembered bytes; otherwise the text is stored as before and takes over the slot. The table needs no heap memory, and a lookup costs one hash and at most one comparison.

The price is that some repeats are missed. Two different texts that fall into the same slot evict each other, and a text that returns after its eviction is stored again. That only loses some of the saving, because a hit requires the texts to be equal, not just their hashes. I also leave texts above 64 bytes out of the table: hashing them costs more, and they are probably repeated less often than labels. Empty texts go straight to StoreText as well, which also means that an unused slot, being an empty view, can never match a looked-up text.

The lifetime of the table matters. Its slots point into the arena of the store being filled, so keeping the table between calls would risk views into a store that has since been cleared or dropped. I create it inside AddTo, in the branch that has items to copy, so it lives for one file and one store. Repeats across files are not shared, which I accept for the simpler lifetime. A record with an error never builds the table. Both the plain scanner and the parallel scan go through AddTo, so both benefit without any change of their own.

Take a file whose texts are "Yes", "Yes" and "No", in that order. Today StoreText copies 3, 3 and 2 bytes, so the arena takes 8 bytes and the two "Yes" items point to different addresses. With the table, the first "Yes" is stored and remembered, the second borrows the same address, and "No" is stored, so the arena takes 5 bytes. All three values still compare equal to the same strings as before. With a text of 65 bytes that occurs twice, the arena takes 130 bytes both today and afterwards, because that length is just over the limit.

A test should add a short text twice in a row, call AddTo, and check that both items have the right value and the same data() pointer. The repeats should be adjacent, since a text in between could happen to use the same slot. It should then assign a new text to one of the two items and check that the other keeps its value. A repeated text of 65 bytes should come out with equal values at two different addresses.

The new class needs only the standard library and the existing StoreText and Borrow, so it can stay in an anonymous namespace beside its single user, and no interface changes. The description at the top of the file should mention the sharing, because someone reading AddTo would otherwise assume that each item has bytes of its own.

@@ -3,9 +3,13 @@
  * an offset into the file bytes when it points there; otherwise it copies the text into FConverted
  * and flags the offset with kConverted. Finish closes the list and SetError discards it. AddTo
  * copies the items and their padding into a store, pushes the record and empties the object for
- * the next file.
+ * the next file. A short text that repeats within the file usually shares the bytes already stored
+ * for it.
  */
 #include "engine/uScannedFile.h"
+
+#include <array>
+#include <functional>
 
 void TQXScannedFile::Clear(const std::string& FileName) {
     FRecord = TQXData(FileName, 0, 0, qxeNone);
@@ -50,6 +54,37 @@
     FPadding.clear();
 }
 
+namespace {
+
+// Stores the texts of one file, letting a short text share the bytes of an equal one stored
+// shortly before. A fixed table, not a map: mostly unique texts must not cost an allocation each.
+// Valid only while the list keeps its items, as the slots point into the list's storage.
+class TQXRecentTexts {
+public:
+    explicit TQXRecentTexts(TQXTextList& Texts) : FTexts(Texts) {}
+
+    TQXString Store(std::string_view Text) {
+        if (Text.empty() || Text.size() > MaxSize) return FTexts.StoreText(Text);
+        // An unused slot is empty and so never equals Text. Texts that meet in a slot replace each
+        // other: a repeat is then stored again, never mistaken for another text.
+        std::string_view& Slot = FSlots[std::hash<std::string_view>{}(Text) % SlotCount];
+        if (Slot == Text) return TQXString::Borrow(Slot);
+        TQXString Stored = FTexts.StoreText(Text);
+        Slot = Stored.View();
+        return Stored;
+    }
+
+private:
+    // Longer texts are not worth hashing.
+    static constexpr size_t MaxSize = 64;
+    static constexpr size_t SlotCount = 256;
+
+    TQXTextList& FTexts;
+    std::array<std::string_view, SlotCount> FSlots;
+};
+
+} // namespace
+
 std::string_view TQXScannedFile::TextOf(const TItem& Item) const {
     if (Item.TextSize == 0) return {};
     if (Item.TextAt & kConverted) return {FConverted.data() + (Item.TextAt & ~kConverted), Item.TextSize};
@@ -59,12 +94,15 @@
 void TQXScannedFile::AddTo(TQXStore& Store) {
     if (FRecord.Error == qxeNone && !FItems.empty()) {
         TQXTextList& Texts = Store.Texts;
+        // Made anew for each file, so that no slot outlives the store it points into.
+        TQXRecentTexts Recent(Texts);
         const size_t Start = Texts.Count();
         size_t NextPadding = 0;
         for (size_t i = 0; i < FItems.size(); ++i) {
             const TItem& Item = FItems[i];
             TQXText& Added = Texts.Add();
-            Added.Value = Texts.StoreText(TextOf(Item));
+            // May share its bytes with an earlier item; a text assigned later owns its own.
+            Added.Value = Recent.Store(TextOf(Item));
             Added.Offset = Item.Offset;
             Added.Length = Item.Length;
             Added.LeadNull = Item.LeadNull;
